The screen-size lock promises more than its tests check. They cover zooming, re-enabling the component and a frame with an empty screen. They don't cover a screen that changes shape or comes back after being empty, a new pixel size set on a running lock, reactivating the whole object, the time before the first frame, or a destroyed main camera. Width on screen is not measured either. Please extend the tests to cover these cases, so a regression in any of them shows up. Existing checks must stay at least as strict, and the lock itself must not change.

The fixture measures the lock the right way: PixelsHigh sends two points of the object through its own transform and the real camera, then subtracts the screen y values. What is thin is the set of situations it is used in. The header of LockToScreenSize says the object covers SizeOnScreen pixels wherever it is and however far the camera zooms. It also says the scale is applied on start, on each later enable and every frame with RunOnUpdate, and that it stays as it is while the screen has no size or the camera is gone. Several of those statements have no check behind them.

The first gap is width. The zoom test compares LocalScale().x with 100 * 40 / 1920, which is a statement about scale and not about pixels. A PixelsWide helper next to PixelsHigh closes that: it projects the local points (0, 0, 0) and (1, 0, 0) and subtracts the x values. At an orthographic size of 20 on the default 1080 x 1920 screen, both axes show 48 pixels per unit, so a scale of about 2.083 must give 100 pixels in width as well as in height.

The second gap is the screen itself. The only source these lines install is the one that returns {0, 0}, so nothing checks that the lock follows a real change of resolution. I want a landscape case of 1920 x 1080. With the default orthographic size of 5, the view is 10 units high. The scale for 100 pixels is therefore 100 * 10 / 1920, about 0.521, before the turn and 100 * 10 / 1080, about 0.926, after it. A lock that kept the old scale would show about 56 pixels, far outside the 0.01 tolerance.

Since two tests now need a screen of a given size, I put the source behind a small static SetScreen in the fixture, and the empty-screen test uses it too. It captures the size by value, so the stored function does not refer to a dead argument. I considered writing the lambda out in each test, as the present line does, but the size is the only thing that differs and it would be buried in the call. The fixture's destructor already resets the source, so a new size does not leak into the next test.

The empty-screen test stops while the screen is still empty. It would pass for a lock that gave up for good after one such frame, which is a real risk for a minimised window that is opened again. So the test goes on: the screen comes back as 540 x 960, one Step runs, and the label must be 100 pixels high again. The kept scale of about 0.521 would cover only 50 pixels there, so the check separates a lock that recovers from one that does not.

The same test compares after.x and after.y with their earlier values but only asks that after.z is finite. The header says the scale stays as it is, without excepting z, so an exact comparison of z belongs beside the other two. The finiteness check stays, because it states the failure more clearly when a division by zero is the cause.

The test without RunOnUpdate takes its first Step right after the component is added and never looks at the scale before that. OnEnable runs when the component joins an active object, while the header promises the first application at Start. The private isStarted flag in the header is probably there to tell the two apart. Checking that LocalScale().x is still 1 before the first Step pins this down, because an early application at the default 100 pixels would already make it about 0.521.

That test also covers re-enabling only through SetEnabled. Switching the whole object off and on reaches OnEnable by another way, through the object's active flag. I set the orthographic size back to 5 first. The scale that gave 100 pixels at size 10 would give 200 at size 5, so the check can pass only if SetActive(true) applies the scale at once. No Step runs in between, which keeps it in line with the SetEnabled check before it.

SetSizeOnScreen is so far called only before the first frame, in the zoom test. A new case starts at the default size, changes it to 250 with RunOnUpdate on and expects 250 pixels after one Step. It then turns RunOnUpdate off, asks for 50 and expects the label to remain at 250. The second half matters because a flag that is read only at start would pass the first half.

For the missing camera, I destroy the camera's object and run one Step, since Destroy takes effect at the end of a frame. Only then do I take the reference scale, ask for 200 pixels and run another Step. Changing the requested size is essential: with the size left alone, a lock that still used stale camera data would compute the same scale and the test would prove nothing.

In that case the result has to be compared as a scale, because PixelsHigh needs the camera that is gone. I also clear the fixture's camera pointer so that nobody measures through a dangling object by mistake. What happens when a replacement camera appears is not stated in the header, so I do not assert anything about it.

The opening comment of the file says what is measured and after which events, so it has to mention the width, the new screen sizes and the case that compares the scale only. The expected values follow from the header's contract and the camera's view height. The one point I would still check in the lock's source is that an enable before Start leaves the scale alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the screen-size lock by projecting a label's unit height back to pixels through a real
- * camera, after zooming, re-enabling and losing the screen size. Frames advance only through the
+ * Checks the screen-size lock by projecting a label's unit height and width back to pixels through
+ * a real camera, after zooming, re-enabling, asking for another size, and changing or losing the
+ * screen size. Without a camera only the scale is compared. Frames advance only through the
  * harness, so each Step marks where Start and Update may run. A last test covers the debug
  * console, which switches its object off.
  */
@@ -39,6 +40,18 @@
     return top.y - bottom.y;
   }
 
+  // Screen pixels covered by the object's unit width, measured in the same way.
+  float PixelsWide(const engine::GameObject& go) const {
+    const engine::Transform& t = go.GetTransform();
+    const engine::Vector3 left = camera->WorldToScreenPoint(t.TransformPoint({0, 0, 0}));
+    const engine::Vector3 right = camera->WorldToScreenPoint(t.TransformPoint({1, 0, 0}));
+    return right.x - left.x;
+  }
+
+  static void SetScreen(engine::Vector2 size) {
+    engine::Camera::SetScreenSizeSource([size] { return size; });
+  }
+
   // A member, so it exists before the constructor body creates the camera object.
   engine::TestHarness harness;
   engine::Camera* camera = nullptr;
@@ -59,11 +72,14 @@
   // An orthographic size of 20 shows 40 units over 1920 pixels, so 100 pixels are 100 * 40 / 1920,
   // about 2.083 units.
   EXPECT_NEAR(label->GetTransform().LocalScale().x, 100 * 40.0f / 1920.0f, 1e-4f);
+  EXPECT_NEAR(PixelsWide(*label), 100, 0.01f);
 }
 
 TEST_F(LockToScreenSizeTest, WithoutRunOnUpdateItAppliesOnStartAndOnEachEnable) {
   auto* label = engine::GameObject::Create("Label");
   auto* lock = label->AddComponent<LockToScreenSize>();
+  // Adding the component enables it, but the first application waits for Start.
+  EXPECT_EQ(label->GetTransform().LocalScale().x, 1);
   harness.Step();
   camera->SetOrthographicSize(10);
   harness.Step();
@@ -72,6 +88,13 @@
   lock->SetEnabled(false);
   // No Step follows, so the next check passes only if enabling applies the scale at once.
   lock->SetEnabled(true);
+  EXPECT_NEAR(PixelsHigh(*label), 100, 0.01f);
+
+  // Switching the whole object off and on enables the component too; the old scale would now
+  // cover 200 pixels.
+  camera->SetOrthographicSize(5);
+  label->SetActive(false);
+  label->SetActive(true);
   EXPECT_NEAR(PixelsHigh(*label), 100, 0.01f);
 }
 
@@ -83,12 +106,63 @@
   lock->SetRunOnUpdate(true);
   harness.Step();
   const engine::Vector3 before = label->GetTransform().LocalScale();
-  engine::Camera::SetScreenSizeSource([] { return engine::Vector2{0, 0}; });
+  SetScreen({0, 0});
   harness.Step();
   const engine::Vector3 after = label->GetTransform().LocalScale();
   EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z));
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.z, before.z);
+
+  // Back at half the default resolution, where the kept scale would cover only 50 pixels.
+  SetScreen({540, 960});
+  harness.Step();
+  EXPECT_NEAR(PixelsHigh(*label), 100, 0.01f);
+}
+
+TEST_F(LockToScreenSizeTest, KeepsItsPixelsWhenTheScreenTurnsToLandscape) {
+  auto* label = engine::GameObject::Create("Label");
+  label->AddComponent<LockToScreenSize>()->SetRunOnUpdate(true);
+  harness.Step();
+  SetScreen({1920, 1080});
+  harness.Step();
+  EXPECT_NEAR(PixelsHigh(*label), 100, 0.01f);
+  EXPECT_NEAR(PixelsWide(*label), 100, 0.01f);
+  // The same 10 units now span 1080 pixels instead of 1920.
+  EXPECT_NEAR(label->GetTransform().LocalScale().y, 100 * 10.0f / 1080.0f, 1e-4f);
+}
+
+TEST_F(LockToScreenSizeTest, FollowsANewSizeOnlyWhileRunOnUpdateIsOn) {
+  auto* label = engine::GameObject::Create("Label");
+  auto* lock = label->AddComponent<LockToScreenSize>();
+  lock->SetRunOnUpdate(true);
+  harness.Step();
+  lock->SetSizeOnScreen(250);
+  harness.Step();
+  EXPECT_NEAR(PixelsHigh(*label), 250, 0.01f);
+
+  lock->SetRunOnUpdate(false);
+  lock->SetSizeOnScreen(50);
+  harness.Step();
+  EXPECT_NEAR(PixelsHigh(*label), 250, 0.01f);
+}
+
+TEST_F(LockToScreenSizeTest, KeepsTheScaleOnceTheCameraIsGone) {
+  auto* label = engine::GameObject::Create("Label");
+  auto* lock = label->AddComponent<LockToScreenSize>();
+  lock->SetRunOnUpdate(true);
+  harness.Step();
+  engine::Object::Destroy(camera->gameObject());
+  camera = nullptr;
+  harness.Step();  // the destroy is carried out at the end of this frame
+  const engine::Vector3 before = label->GetTransform().LocalScale();
+  // Another size, so that applying the lock with stale camera data would show in the scale.
+  lock->SetSizeOnScreen(200);
+  harness.Step();
+  const engine::Vector3 after = label->GetTransform().LocalScale();
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.z, before.z);
 }
 
 TEST(DebugConsoleTest, SwitchesItsObjectOffWhenItStarts) {
